The shutdown tests promise that Esc ends the run in order at any point of a cycle, but they press it only at a few chosen moments: around temperature reads, in one pause and once during start-up. A fault that shows only while another value's reply is pending would pass unnoticed. Please cover Esc during the reply to each request of a cycle without the counters and of one with them, and in the pauses of those cycles. Each Esc test should also confirm that the run matched an undisturbed one until the key came.

The comment at the head of the tests states the contract plainly: at any point of a cycle, the disconnect goes out, the port is closed and the program ends with 0. The Shutdown cases check that contract at a few moments only. Two of them use the third "RD DM992", one uses the tenth, one uses the pause before the third "RD 515", and one uses the first "RD DM890" of start-up. Any other request in a cycle is covered by the comment but by no case.

This matters because different requests probably go through different readers. A data register, a relay and a timer need not share their wait and their handling of an abandoned reply. An early return in just one of them could skip the disconnect or paint a raw 0, and the present cases would still pass.

The second gap is in ExpectOrderlyEnd. It looks at the exit code, the final "CQ", the handle count and AbortFlag, but not at what the run did before Esc. Every case derives its Esc time from a separate run and assumes that the run under test behaves identically up to that time. If this assumption broke, a case named after one request could silently be testing another moment.

The information needed for both is already produced. RequestTime makes a full run with Esc at 8 seconds and walks through its requests with their arrival times, but it returns a single time and throws the rest away. I want to keep that whole list. It then serves as the source of the Esc times, as the list of requests to try, and as the reference for the part before Esc.

So LeftAlone returns the requests of the undisturbed run, IndexOf finds the n-th occurrence of a text in them, and RequestTime becomes a small lookup on top of IndexOf. A missing request still gives the same "never sent" failure and a time of 0. LeftAlone copies the vector out, so nothing refers to the dry run after it has been destroyed.

The order of the two runs is the main trap. A ProgramRun starts from a fresh machine and resets the console and all program state. If ExpectOrderlyEnd made the reference run itself, the screen that a case reads afterwards would belong to the wrong run, and so would PortHandleTable. I therefore pass the list in explicitly, and each case takes it before it builds its EscRun. A hidden static list would also work, but only while something happened to fill it early enough, and that is too fragile to rely on.

The comparison itself uses TextsBefore on both lists with the Esc time, which EscRun now keeps as escAt. The bound is strict, so a request that arrives exactly at escAt is left out on both sides. For Esc 2 ms after the third "RD DM992", both lists end with that same "RD DM992", and the "CQ" that follows is excluded because it arrives later. Today a missing or extra request before that point is noticed by nothing in ExpectOrderlyEnd, whereas the comparison reports the two lists.

For the sweep I take the requests from the third "RD DM992" up to, but not including, the fifth. The existing comment places the tenth one in the ninth cycle, so the third belongs to the second cycle and the fourth to the third cycle. The counters come in every other cycle, starting with the first, which makes this range one cycle without them and one with them. Two ASSERT_LT checks stop the sweep if the range is empty or its end is not in the list.

Each request is tried at two moments. At 2 ms the reply has not started, because the model answers 5 ms after the request. At kReplyDelay plus one kCharTime, which is 6146 microseconds, one character has crossed the wire. One character is the right choice here, since a relay's reply is probably only a digit and a line end, and three characters could already be all of it. The existing arriving case keeps its three characters: 5000 plus 3 times 1146 is still 8438 microseconds, now written with the two named constants.

Inside the sweep I check what holds for every position. The end is orderly, rows 3 to 7 show no value made from a raw 0, and no further "RD DM992" goes out after Esc. I do not demand that "CQ" is the only request after Esc everywhere. The two existing cases already demand that for the temperature read and keep doing so, but for the other requests I would be claiming more than I can derive from the contract.

Pauses need their own selection, because a fixed offset before a request could fall into the previous reply. I press Esc 50 ms before a request, and only if that is at least 25 ms after the previous request arrived. A gap of 100 ms puts Esc 50 ms after the previous request, so it is tried. A gap of 40 ms would put Esc 10 ms before the previous request, so it is skipped. The smallest accepted gap is 75 ms. A count of the pauses tried must be above 0, so the case cannot pass by trying none.

After a pause the next request may still go out before the key is noticed, and that request may be the temperature read of the next cycle. The pause case therefore allows one "RD DM992" after Esc and rejects a second. I avoid Esc while a request is still being sent: what the port does with half a request is a separate question, and it would have to be checked first.

The case for the tenth "RD DM992" says in its name that the counters and the set point refresh are skipped, yet it infers this from values and rows. The set points in the model do not change, so TempSetPoint stays at 225 whether the register is read again or not. I want it to check directly that neither "RD DM117" nor "RD DM890" is sent after that read. The comment on ReadOutcome describes such reads as not made on Esc, so the expectation rests on stated behaviour.

The price is many more whole-program runs, two for each request in the range plus one per pause. They run in virtual time and stop soon after Esc, so I expect the cost to be acceptable, though the duration should be looked at once. Since a loop hides which run failed, each iteration carries a SCOPED_TRACE with the request's text and its time. All checks that exist today stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The counter reset through R and Y, and the end of the run on Esc: at any
 // point of a cycle, also while a reply is on its way, the disconnect goes
-// out, the port is closed and the program ends with 0.
+// out, the port is closed and the program ends with 0. Up to Esc such a run
+// is held against the same run left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,8 @@
 
 // A full run with Esc at `escAt`; the model answers as the quiet unit.
 struct EscRun {
-  explicit EscRun(fake::Micros escAt) : run(QuietUnit()) {
+  const fake::Micros escAt;
+  explicit EscRun(fake::Micros at) : escAt(at), run(QuietUnit()) {
     run.TypePort();
     run.PressEsc(escAt);
     code = run.Run();
@@ -91,19 +94,47 @@
   int code = -1;
 };
 
-// When the n-th request with this text (1-based) reached the controller,
-// on the same run without Esc.
-fake::Micros RequestTime(const std::string& text, int n) {
+// From a request's arrival to its reply's first character, and the time one
+// character takes on the line.
+constexpr fake::Micros kReplyDelay = 5 * kMs;
+constexpr fake::Micros kCharTime = 1146;
+
+using RequestLog = std::vector<SimWire::Request>;
+
+// The requests of the same run with no Esc before its eighth second. Making
+// that run resets the machine: it comes before the run under test.
+RequestLog LeftAlone() {
   EscRun dry(8 * kSecond);
+  return dry.run.Wire().Requests();
+}
+
+// Where the n-th request with this text (1-based) stands in the log; the
+// log's size when it is not there.
+std::size_t IndexOf(const RequestLog& log, const std::string& text, int n) {
   int seen = 0;
-  for (const auto& r : dry.run.Wire().Requests()) {
-    if (r.text == text && ++seen == n) return r.at;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].text == text && ++seen == n) return i;
   }
   ADD_FAILURE() << text << " #" << n << " never sent";
-  return 0;
-}
-
-void ExpectOrderlyEnd(EscRun& e) {
+  return log.size();
+}
+
+// When that request reached the controller.
+fake::Micros RequestTime(const RequestLog& log, const std::string& text,
+                         int n) {
+  const std::size_t i = IndexOf(log, text, n);
+  return i < log.size() ? log[i].at : 0;
+}
+
+std::vector<std::string> TextsBefore(const RequestLog& log, fake::Micros t) {
+  std::vector<std::string> texts;
+  for (const auto& r : log) {
+    if (r.at < t) texts.push_back(r.text);
+  }
+  return texts;
+}
+
+void ExpectOrderlyEnd(EscRun& e, const RequestLog& alone) {
   EXPECT_EQ(e.code, 0);
   EXPECT_FALSE(e.run.starved);
   const auto all = e.run.Wire().RequestTexts();
@@ -113,6 +144,9 @@
   EXPECT_EQ(fake::OpenHandleCount("COM3"), 0);
   EXPECT_LT(PortHandleTable[3], 0);
   EXPECT_FALSE(AbortFlag);
+  // Until Esc came, the run was the one left alone.
+  EXPECT_EQ(TextsBefore(e.run.Wire().Requests(), e.escAt),
+            TextsBefore(alone, e.escAt));
 }
 
 std::vector<std::string> RequestsAfter(EscRun& e, fake::Micros t) {
@@ -134,9 +168,10 @@
 
 TEST(Shutdown, EscWhileARequestAwaitsItsReply) {
   // Esc lands between the request and its reply, which then waits unread.
-  const fake::Micros sent = RequestTime("RD DM992", 3);
+  const RequestLog alone = LeftAlone();
+  const fake::Micros sent = RequestTime(alone, "RD DM992", 3);
   EscRun e(sent + 2 * kMs);
-  ExpectOrderlyEnd(e);
+  ExpectOrderlyEnd(e, alone);
   EXPECT_NE(Cells(3, 15, 20), "-50.00");
   ExpectNoRawZeroFromHumidityOn();
   // Nothing but the disconnect goes out after Esc.
@@ -145,20 +180,50 @@
 
 TEST(Shutdown, EscWhileTheReplyIsArriving) {
   // The reply starts 5 ms after the request; Esc comes three characters in.
-  const fake::Micros sent = RequestTime("RD DM992", 3);
-  EscRun e(sent + 5 * kMs + 3 * 1146);
-  ExpectOrderlyEnd(e);
+  const RequestLog alone = LeftAlone();
+  const fake::Micros sent = RequestTime(alone, "RD DM992", 3);
+  EscRun e(sent + kReplyDelay + 3 * kCharTime);
+  ExpectOrderlyEnd(e, alone);
   EXPECT_EQ(RequestsAfter(e, sent), std::vector<std::string>{"CQ"});
   EXPECT_NE(Cells(3, 15, 20), "-50.00");
   ExpectNoRawZeroFromHumidityOn();
 }
 
+// One run for each request of two cycles, the first without the counters and
+// the second with them; Esc comes `delay` after the request's arrival.
+void EscDuringEachRequest(fake::Micros delay) {
+  const RequestLog alone = LeftAlone();
+  const std::size_t first = IndexOf(alone, "RD DM992", 3);
+  const std::size_t end = IndexOf(alone, "RD DM992", 5);
+  ASSERT_LT(first, end);
+  ASSERT_LT(end, alone.size());
+  for (std::size_t i = first; i < end; ++i) {
+    SCOPED_TRACE(alone[i].text + " at " + std::to_string(alone[i].at));
+    EscRun e(alone[i].at + delay);
+    ExpectOrderlyEnd(e, alone);
+    EXPECT_NE(Cells(3, 15, 20), "-50.00");
+    ExpectNoRawZeroFromHumidityOn();
+    // No further cycle reads the temperature again.
+    EXPECT_FALSE(Contains(RequestsAfter(e, e.escAt), "RD DM992"));
+  }
+}
+
+TEST(Shutdown, EscWhileAnyReplyOfACycleIsAwaited) {
+  EscDuringEachRequest(2 * kMs);
+}
+
+TEST(Shutdown, EscWhileAnyReplyOfACycleIsArriving) {
+  // One character in: a relay's reply is hardly longer.
+  EscDuringEachRequest(kReplyDelay + kCharTime);
+}
+
 TEST(Shutdown, EscSkipsTheCountersAndTheSetPointRefreshOfItsCycle) {
   // The ninth cycle both paints the counters and refreshes the set points;
   // Esc comes after its temperature read.
-  const fake::Micros sent = RequestTime("RD DM992", 10);
+  const RequestLog alone = LeftAlone();
+  const fake::Micros sent = RequestTime(alone, "RD DM992", 10);
   EscRun e(sent + 2 * kMs);
-  ExpectOrderlyEnd(e);
+  ExpectOrderlyEnd(e, alone);
   EXPECT_EQ(CycleCounter, 11);
   EXPECT_EQ(TempSetPoint, 225);
   EXPECT_EQ(RhSetPoint, 500);
@@ -167,21 +232,52 @@
   EXPECT_EQ(fake::RowTrimmed(1), " System        #  12    ComPort 3");
   EXPECT_NE(Cells(14, 14, 20), "      0");
   EXPECT_EQ(fake::Row(15).find(" s  /     0.0 % "), std::string::npos);
+  // Neither block was asked for.
+  const auto after = RequestsAfter(e, sent);
+  EXPECT_FALSE(Contains(after, "RD DM117"));
+  EXPECT_FALSE(Contains(after, "RD DM890"));
 }
 
 TEST(Shutdown, EscDuringTheTempModePause) {
   // Between the CO2 read and the TempMode relay read nothing is on the wire.
-  const fake::Micros relay = RequestTime("RD 515", 3);
+  const RequestLog alone = LeftAlone();
+  const fake::Micros relay = RequestTime(alone, "RD 515", 3);
   EscRun e(relay - 50 * kMs);
-  ExpectOrderlyEnd(e);
+  ExpectOrderlyEnd(e, alone);
   EXPECT_NE(Cells(5, 15, 20), "  0.00");  // the CO2 line came in before Esc
   EXPECT_NE(Cells(6, 15, 20), "-50.00");
 }
 
+TEST(Shutdown, EscInThePausesOfACycle) {
+  const RequestLog alone = LeftAlone();
+  const std::size_t first = IndexOf(alone, "RD DM992", 3);
+  const std::size_t end = IndexOf(alone, "RD DM992", 5);
+  ASSERT_LT(first, end);
+  ASSERT_LT(end, alone.size());
+  int pauses = 0;
+  for (std::size_t i = first + 1; i <= end; ++i) {
+    // Esc 50 ms ahead of a request, where that leaves the reply before it
+    // 25 ms to come in; a shorter gap is no pause.
+    const fake::Micros at = alone[i].at - 50 * kMs;
+    if (at < alone[i - 1].at + 25 * kMs) continue;
+    ++pauses;
+    SCOPED_TRACE("before " + alone[i].text + " at " +
+                 std::to_string(alone[i].at));
+    EscRun e(at);
+    ExpectOrderlyEnd(e, alone);
+    EXPECT_NE(Cells(3, 15, 20), "-50.00");
+    ExpectNoRawZeroFromHumidityOn();
+    // The request after the pause may still go out, a whole cycle may not.
+    EXPECT_LE(CountOf(RequestsAfter(e, e.escAt), "RD DM992"), 1);
+  }
+  EXPECT_GT(pauses, 0);
+}
+
 TEST(Shutdown, EscDuringStartUpEndsAfterTheFirstCycle) {
-  const fake::Micros sent = RequestTime("RD DM890", 1);
+  const RequestLog alone = LeftAlone();
+  const fake::Micros sent = RequestTime(alone, "RD DM890", 1);
   EscRun e(sent + 1 * kMs);
-  ExpectOrderlyEnd(e);
+  ExpectOrderlyEnd(e, alone);
   EXPECT_EQ(fake::Title(), " Pav (#0, C3)");
   EXPECT_EQ(ControllerRevision, 0);
   EXPECT_EQ(DefrostInterval, 4320);
